The transform tests mostly judge a rotation by where it takes a single direction, so an extra turn about that direction goes unnoticed. The reparenting test never checks that a child keeps its world rotation, or that a kept local rotation survives in full. The Euler round trip has no pitch beyond 90 degrees, and its quaternion comparison accepts errors of more than a degree. Please make these tests pin down whole rotations: the quarter turns, the Z, X, Y order, the round trip past 90 degrees, and world and local rotation under turned parents. The existing checks should remain.

The tests here compare vectors with ExpectVec, and they check a rotation by applying it to a direction and comparing the result. That avoids the sign ambiguity of quaternions, but a single direction does not determine a rotation. If a rotation takes forward to the right place, it can still contain any amount of roll about the resulting direction, and the check passes.

This matters most in SetParentKeepsWorldPoseOrLocalPose. The header promises that SetParent with keepWorldPose leaves world position, rotation and scale as they were. The test checks position and scale for the child but not rotation, and the child never gets a rotation of its own, so there is nothing interesting to preserve. The second object, other, is checked through forward alone, which is exactly the one-direction case.

The Euler tests have a similar gap. OrderIsZThenXThenY compares combined and manual on one vector v, so a difference that amounts to a turn about the rotated v would pass. Also, manual is itself built from Euler calls, so the test has no expected result worked out independently of that function.

The round-trip test compares quaternions by the absolute value of their dot product, with a tolerance of 1e-4. That looks strict, but the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A value of 0.9999 corresponds to a turn of about 1.6 degrees. The comparison of wrapped angles is much tighter, but it is guarded by a pitch under 89 degrees, and every case in the table has such a pitch. The guard therefore never skips anything today, and the situation it is written for is not exercised.

I want one way of checking a whole rotation and I want to use it in all these places. ExpectAxes takes a rotation and the expected images of right, up and forward, and compares all three through ExpectVec. ExpectRotation takes two quaternions and feeds the axes of the wanted one to ExpectAxes. Since q and -q move every vector identically, no special handling of the sign is needed. A trace with the axis name makes a failure readable, because the failing line itself sits in ExpectVec and would not say which axis is wrong.

The alternative is to reuse the dot product with a much smaller tolerance. I decide against it because the result is quadratic in the angle: a tolerance that catches a small turn comes close to the rounding error of a float. The axes move in proportion to the angle, so 1e-3 on a component means roughly 0.06 degrees. The axes also allow expected values to be written by hand, which a quaternion does not allow in any readable way.

For the quarter turns I add the full set of axes for yaw, pitch and roll of 90 degrees. The signs follow from the existing checks: yaw takes forward to right, positive pitch looks down, and roll takes up to left. For the order I use Euler(90, 90, 90). Roll takes right to up, pitch takes that to forward, and yaw takes it back to right, so right ends at (1, 0, 0). I have worked through the other five orders of the same three turns, and every one of them takes right somewhere else, so this one value settles the order without relying on a product of Euler calls.

For the round trip I add (100, 20, 30) and (-120, 45, 10). The first is the same rotation as (80, 200, 210), so EulerAngles may legitimately return different numbers from those put in. The existing guard already skips the angle comparison for both, and the range check still applies. Suppose that EulerAngles returned (81, 200, 210) for the first case, which is one degree off. The dot product would be about 0.99996, and the present tolerance would accept it. With the axes, at least one component is off by more than 0.008, which is well above 1e-3, so the test fails as it should.

I choose 1e-3 rather than the default 1e-4 for that comparison. The existing angle check allows 1e-2 degrees on each angle, and three such errors together stay around 5e-4 radians. The new check therefore asks for nothing stricter than the test already grants where the angles are comparable. I also leave a pitch of exactly 90 out of the table, because the angle extraction there is sensitive to rounding, and how EulerAngles treats it would have to be checked first. The comment at the guard speaks only of 90 itself, so it has to explain the cases past 90 too.

In the reparenting test I give the child the world rotation Euler(20, 30, 40) before SetParent. The parent has a yaw of 90 and yaw is applied last, so the local rotation has to be Euler(20, -60, 40), while the world rotation stays as it was. The parent's scale is uniform, so a turned child does not disturb the scale expectation, and the local position does not depend on the child's own rotation.

For other I set a local roll of 90 degrees. A roll turns about forward, so the existing expectations, position (12, 0, 0) and forward (1, 0, 0), hold with or without it. That shows the weakness well: if SetParent dropped the roll, the forward check would still pass, but up would be (0, 1, 0) instead of (0, 0, 1). The check on all axes catches this, and the local rotation is checked as well, since it is what SetParent with false promises to keep.

One further test covers what a single reparenting cannot show. It sets world Euler angles on a child of a turned parent and reads the local angles back as (20, 300, 40), because -60 wraps to 300. It then turns the parent from 90 to 100 degrees and expects the child's world yaw to go from 30 to 40. After that it moves the child to a parent that is pitched, where the correction is no longer a plain subtraction of yaw, and finally back with the local rotation kept.

I do not assert the world rotation of a child straight after CreateObject with a parent. The header does not say whether the new object takes its parent's rotation, so the test sets the world rotation first and depends only on documented behaviour. No existing check goes away or gets looser, and the dot product comparison stays next to the sharper one.

@@ -20,6 +20,24 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Checks where a rotation takes right, up and forward. One direction alone leaves a turn about
+// that direction unseen; the three together leave none.
+void ExpectAxes(const Quat& got, const Vec3& right, const Vec3& up, const Vec3& forward,
+                float eps = 1e-4f) {
+    const Vec3 axes[] = {Vectors::right, Vectors::up, Vectors::forward};
+    const Vec3 want[] = {right, up, forward};
+    const char* const names[] = {"right", "up", "forward"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectVec(got * axes[i], want[i], eps);
+    }
+}
+
+// Compares two whole rotations by their axes, so q and -q count as equal.
+void ExpectRotation(const Quat& got, const Quat& want, float eps = 1e-4f) {
+    ExpectAxes(got, want * Vectors::right, want * Vectors::up, want * Vectors::forward, eps);
 }
 
 TEST(Euler, YawTurnsForwardTowardsRightAndPitchLooksDown) {
@@ -32,6 +50,10 @@
     EXPECT_NEAR(pitched.z, std::cos(glm::radians(12.0f)), 1e-5);
     // Roll turns up towards left (z axis, left-handed).
     ExpectVec(Euler(0, 0, 90) * Vectors::up, {-1, 0, 0});
+    // The same quarter turns in full: each leaves its own axis and moves the other two.
+    ExpectAxes(Euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectAxes(Euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectAxes(Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Euler, OrderIsZThenXThenY) {
@@ -41,13 +63,19 @@
     Quat manual = Euler(0, 40, 0) * Euler(30, 0, 0) * Euler(0, 0, 50);
     Vec3 v{0.3f, -0.2f, 0.9f};
     ExpectVec(combined * v, manual * v);
+    ExpectRotation(combined, manual);
+    // Worked by hand: roll takes right to up, pitch takes that to forward and yaw takes it back
+    // to right. Each other order of these three turns takes right somewhere else.
+    ExpectAxes(Euler(90, 90, 90), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(Euler, EulerAnglesIsTheInverseInZeroTo360) {
     // Negative angles and values just below 360 test the wrap into the range: -20 has to come back
     // as 340.
     const Vec3 cases[] = {{0, 0, 0},     {12, 0, 0},    {0, 90, 0}, {10, 200, 30},
-                          {-20, -45, 5}, {80, 10, 350}, {0, 359, 0}};
+                          {-20, -45, 5}, {80, 10, 350}, {0, 359, 0},
+                          // Pitches past 90, where only the rotation has to come back.
+                          {100, 20, 30}, {-120, 45, 10}};
     for (const Vec3& e : cases) {
         Vec3 back = EulerAngles(Euler(e));
         for (int i = 0; i < 3; ++i) {
@@ -59,10 +87,15 @@
         // The dot product is 1 for equal quaternions and -1 for q and -q, hence the absolute
         // value.
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
+        // The dot product is flat near 1: 1e-4 below it is still a turn of about 1.6 degrees.
+        // The axes move in proportion to the angle, so they show a much smaller error.
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        ExpectRotation(b, a, 1e-3f);
         Vec3 wrapped{std::fmod(e.x + 360, 360.0f), std::fmod(e.y + 360, 360.0f),
                      std::fmod(e.z + 360, 360.0f)};
         // At a pitch of 90 degrees yaw and roll turn about the same axis, so different angles
-        // describe one rotation. The angles themselves are comparable only away from there.
+        // describe one rotation. Past 90 a rotation can also be written with a pitch below 90:
+        // (100, 20, 30) is (80, 200, 210). The angles themselves are comparable only before that.
         if (std::abs(e.x) < 89) ExpectVec(back, wrapped, 1e-2f);
     }
 }
@@ -83,6 +116,7 @@
     parent->transform().setLocalScale({2, 2, 2});
     GameObject* child = world->CreateObject("child");
     child->transform().setPosition({10, 0, 5});
+    child->transform().setRotation(Euler(20, 30, 40));
 
     child->transform().SetParent(&parent->transform(), true);
     ExpectVec(child->transform().position(), {10, 0, 5});
@@ -91,9 +125,15 @@
     ExpectVec(child->transform().lossyScale(), {1, 1, 1});
     // Five units ahead of the world is, for the turned parent, to its left, scaled by one half.
     ExpectVec(child->transform().localPosition(), {-2.5f, 0, 0});
+    // The world rotation stays too. Yaw is applied last, so the parent's 90 degrees come off the
+    // child's 30, and pitch and roll are untouched.
+    ExpectRotation(child->transform().rotation(), Euler(20, 30, 40));
+    ExpectRotation(child->transform().localRotation(), Euler(20, -60, 40));
 
     GameObject* other = world->CreateObject("other");
     other->transform().setLocalPosition({0, 0, 1});
+    // A roll turns about forward, so it changes neither the position nor forward below.
+    other->transform().setLocalRotation(Euler(0, 0, 90));
     // With false the local values stay and the world pose follows: (0, 0, 1) is doubled by the
     // scale, turned to (2, 0, 0) and moved by (10, 0, 0).
     other->transform().SetParent(&parent->transform(), false);
@@ -103,6 +143,36 @@
     // above.
     ExpectVec(parent->transform().InverseTransformPoint(other->transform().position()), {0, 0, 1});
     EXPECT_EQ(parent->transform().Find("other"), &other->transform());
+    // Right and up show the roll that forward cannot.
+    ExpectAxes(other->transform().rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectRotation(other->transform().localRotation(), Euler(0, 0, 90));
+}
+
+TEST_F(TransformTest, RotationFollowsTurnedParents) {
+    GameObject* yawed = world->CreateObject("yawed");
+    yawed->transform().setRotation(Euler(0, 90, 0));
+    GameObject* pitched = world->CreateObject("pitched");
+    pitched->transform().setRotation(Euler(90, 0, 0));
+    GameObject* child = world->CreateObject("child", &yawed->transform());
+
+    // World angles are turned into local ones: a yaw of 30 - 90 reads back as 300.
+    child->transform().setEulerAngles({20, 30, 40});
+    ExpectRotation(child->transform().rotation(), Euler(20, 30, 40));
+    ExpectVec(child->transform().localEulerAngles(), {20, 300, 40}, 1e-2f);
+
+    // Ten more degrees on the parent are ten more on the child.
+    yawed->transform().setRotation(Euler(0, 100, 0));
+    ExpectRotation(child->transform().rotation(), Euler(20, 40, 40));
+
+    // Under the pitched parent the local rotation first has to undo the parent's pitch.
+    child->transform().SetParent(&pitched->transform(), true);
+    ExpectRotation(child->transform().rotation(), Euler(20, 40, 40));
+    ExpectRotation(child->transform().localRotation(), Euler(-90, 0, 0) * Euler(20, 40, 40));
+
+    // With false the local roll stays and the new parent's yaw is applied after it.
+    child->transform().setLocalRotation(Euler(0, 0, 90));
+    child->transform().SetParent(&yawed->transform(), false);
+    ExpectRotation(child->transform().rotation(), Euler(0, 100, 90));
 }
 
 }  // namespace
